A regenerated board has to have exactly the size of the board on screen. If the rules hand over a board with other column or row counts, the board controller logs an error and gives up after the old tiles have already whirled away, so the player is left with a board that no longer matches the rules. Regeneration should accept a board of another size: background squares, tile cells and the visible window should follow the new column and row counts, and the new tiles should fall in as usual. A regenerated board of the same size should keep its existing squares.

The size restriction sits in RegenerateBoard. It compares grid.ColumnCount() and grid.RowCount() with the controller's own ColumnCount() and RowCount(), and on any difference it writes an error to the console and returns. The return comes before WriteTilePlacements, so the new records do not even get their place and scale. The comment above the check gives the reason: the loops that follow index _tiles with the grid's columns and rows, so both grids must have the same size.

The check protects the indexing, but giving up is a poor answer at that point. The regeneration has already played the whirlpool on the old tiles by the time this function runs, so there is no old board left to fall back on. The rules hold the new grid, while the screen keeps controllers for the old one. The rest of the program probably waits for the shift that normally ends a regeneration, and on this path the function returns before doing any of the new board's work.

Take a shown board of 8 columns and 8 rows and a regenerated one of 6 columns and 8 rows. Under the present lines 6 != 8 holds, the error is logged and nothing else happens. Under the new lines the same condition leads to a rebuild: the 64 old controllers, if every cell was filled, go to _retired, _tiles becomes 6 columns of 8 null cells, the 64 old squares are taken down, 48 new ones are built and shown, and the clip window is set again. The function then carries on to WriteTilePlacements.

With 8 by 8 followed by 8 by 8, both comparisons are false. The present lines skip the block, and so do the new ones. The squares stay the same objects and no controller is retired because of the size. That matters because this is the ordinary case, and rebuilding 64 scene objects on each regeneration would be wasted work.

I considered keeping the controllers whose cell exists in both sizes and only trimming or extending the grid. It would save some allocations, but it needs separate handling for fewer columns, fewer rows, more columns and more rows. It would also leave a controller in place when the new board has no tile in its cell. Retiring all of them and starting from an empty grid is one rule for all size changes, and the code after the check already creates a controller for a cell that has none, as InitializeBoardTileMVCs does at set-up.

The old controllers must not simply be destroyed. The waiting list for blasts holds plain pointers to controllers, and RearrangeBoardTileControllers already keeps the ones it drops, because it can run inside the completion event of one of those tiles. Its loop hides each leftover and moves it into _retired. I want exactly that behaviour for a change of size, so the loop becomes a helper called RetireTiles, which both places use. The explanation of why the controllers are kept moves with it.

The squares need different treatment. OnDeInit shows how they end: fetch the view, call DeInit, then destroy the view's object, since the squares are made for this board while the tiles' views belong to the pool. InitializeBoardTileBackgroundMVCs only clears its vector, which would drop the controllers and leave the old square objects in the scene. So the body of the OnDeInit loop becomes TakeDownSquares, and RegenerateBoard calls it before building the new squares. GameObject::Destroy is deferred to the end of the frame, but DeInit hides the view first, so old and new squares should not be visible together.

I prefer an explicit call to TakeDownSquares over hiding it inside InitializeBoardTileBackgroundMVCs. That function also runs at set-up, and giving it the job of destroying scene objects would change what a repeated set-up does. Its comment does need to change, though: it says that OnShow shows the squares, and now RegenerateBoard does so as well after a change of size. It should also tell the caller to take old squares down first.

Showing the new squares straight away is right here. OnShow has already run for a board that is being regenerated, so nothing else would show them. Their view may be null when no factory is available, and the controller's Show already copes with that by leaving out the view's steps.

ClipTilesToTheBoard has to run again because the window is worked out from the column and row counts. If it kept the old rectangle, a board that grew from 8 to 10 rows could have its top rows cut off, depending on how the cell scale changes. It is called after the whirlpool and not when the event arrives, so the old tiles whirl away inside their own window. The call is made before the new records receive their placement, but the two are independent, since both read the new grid from the board data.

Three functions now want an empty grid of the data's size: InitializeBoardTileMVCs, RearrangeBoardTileControllers and RegenerateBoard. The first two each size the outer vector and then each column within their loops. A helper, MakeEmptyTileGrid, states the rule once, namely that a controller sits at the same column and row as its tile and that an empty cell keeps a null pointer. The loops then only fill cells. All the helpers can live in the file's unnamed namespace, because they take the containers as arguments and need no new members.

The order inside the rebuild has one constraint: the tiles must be retired while the old records are still held, because Hide unsubscribes a tile from whatever it follows. The rebuild stands at the top of RegenerateBoard, ahead of everything that touches the new records, so this holds. The comment in OnDeInit about retired controllers says that they come from an earlier re-index, and it has to mention a regenerated board of another size too.

A board whose set-up found no board data has an empty _tiles, so its counts are 0 and 0. If regeneration later brings a real grid, the sizes differ and the rebuild creates squares and cells for it, where the present lines log the error. If the new grid is empty, the helper returns an empty vector, and loops over it do nothing.

A test should regenerate from one size to a smaller and a larger one, and check that ColumnCount and RowCount match the new grid, that BackgroundControllerAt answers null outside it and a controller inside it, and that TileControllerAt returns controllers bound to the new records. It should also check that BoardShiftCompletedEvent arrives after the fall. A second case should regenerate at the same size and compare the square controllers' addresses before and after, which pins down that nothing is rebuilt without need.

@@ -4,7 +4,9 @@
  * controllers in _tiles follow it, each bound to a tile record and shown through a pooled view. A
  * blast or recolour is first given its list of tiles to wait for and then played; when the last of
  * them reports back, a blast re-indexes, spawns and shifts the board, while a recolour only raises
- * its event. Delayed steps go through After, which ties them to the life of _alive.
+ * its event. A regenerated board may have another size than the one shown: squares, tile cells and
+ * the clip window are then made anew for it. Delayed steps go through After, which ties them to the
+ * life of _alive.
  */
 #include "presentation/board/board/BoardController.h"
 
@@ -68,6 +70,47 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+using TileColumn = std::vector<std::unique_ptr<BoardTileController>>;
+using SquareColumn = std::vector<std::unique_ptr<BoardTileBackgroundController>>;
+
+// One cell per cell of the data's grid, all of them null. A controller put into it sits at the same
+// column and row as its tile; a cell without a tile keeps its null pointer, which is why loops over
+// the controllers test each entry.
+std::vector<TileColumn> MakeEmptyTileGrid(const BoardTileGrid& grid) {
+    std::vector<TileColumn> tiles(static_cast<std::size_t>(grid.ColumnCount()));
+    for (TileColumn& column : tiles)
+        column.resize(static_cast<std::size_t>(grid.RowCount()));
+    return tiles;
+}
+
+// Hides every controller still in the grid and moves it to the retired ones, leaving null cells.
+// The controllers are kept, not destroyed, because this can run inside the completion event of one
+// of these tiles: destroying it would pull the object away while it is still raising the event. The
+// waiting lists may point at them as well. OnDeInit lets the retired ones go.
+void RetireTiles(std::vector<TileColumn>& tiles, TileColumn& retired) {
+    for (TileColumn& column : tiles)
+        for (auto& tile : column)
+            if (tile) {
+                tile->Hide();
+                retired.push_back(std::move(tile));
+            }
+}
+
+// Shuts the squares down and destroys their objects: the squares were made for this board, unlike
+// the tiles' views, which belong to the pool. The controllers stay in the grid until the caller
+// clears or rebuilds it.
+void TakeDownSquares(const std::vector<SquareColumn>& squares) {
+    for (const SquareColumn& column : squares)
+        for (const auto& square : column) {
+            // The view is fetched before DeInit so that its object can still be destroyed
+            // afterwards, whatever the controller does with its reference.
+            BoardTileBackgroundView* view = square->View();
+            square->DeInit();
+            if (view)
+                engine::GameObject::Destroy(&view->gameObject());
+        }
+}
+
 }  // namespace
 
 // The flag is created with the controller, so After has a token to hand out from the start. Its
@@ -153,9 +196,10 @@
                                               board->CurrentTileDataArray.RowCount());
 }
 
-// Builds the squares without showing them; OnShow does that. The old grid is cleared before the
-// checks, so a missing board or view leaves an empty grid, which BackgroundControllerAt answers
-// with null.
+// Builds the squares without showing them; OnShow does that, and RegenerateBoard when the board has
+// changed its size. Squares built earlier must have been taken down by the caller, since only their
+// controllers are dropped here. The old grid is cleared before the checks, so a missing board or
+// view leaves an empty grid, which BackgroundControllerAt answers with null.
 void BoardController::InitializeBoardTileBackgroundMVCs() {
     _backgrounds.clear();
     const ::BoardData* board = _model ? _model->BoardData() : nullptr;
@@ -236,12 +280,9 @@
     // The models refer to tile records by pointer. The shallow copy shares the records and keeps
     // them alive for the controllers even after the board data has replaced its grid.
     _heldTiles = grid.ShallowCopy();
-    _tiles.resize(static_cast<std::size_t>(grid.ColumnCount()));
+    _tiles = MakeEmptyTileGrid(grid);
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         auto& column = _tiles[static_cast<std::size_t>(c)];
-        // Sized up front so that a controller sits at the same column and row as its tile; a cell
-        // without a tile keeps a null pointer, which is why loops over _tiles test each entry.
-        column.resize(static_cast<std::size_t>(grid.RowCount()));
         for (int r = 0; r < grid.RowCount(); ++r) {
             BoardTileData* tile = grid.At(c, r);
             if (!tile)
@@ -305,22 +346,13 @@
     // TryFinishColorChange from taking the animations for finished and moving on with a board that
     // is being taken down.
     _blastInProgress = _colorChangeInProgress = false;
-    for (auto& column : _backgrounds)
-        for (auto& square : column) {
-            // The view is fetched before DeInit so that its object can still be destroyed
-            // afterwards, whatever the controller does with its reference.
-            BoardTileBackgroundView* view = square->View();
-            square->DeInit();
-            // The squares were made for this board; the tiles' views belong to the pool.
-            if (view)
-                engine::GameObject::Destroy(&view->gameObject());
-        }
+    TakeDownSquares(_backgrounds);
     for (auto& column : _tiles)
         for (auto& tile : column)
             if (tile)
                 tile->DeInit();
-    // Retired controllers left _tiles in an earlier re-index but were kept, so they need their own
-    // shutdown here.
+    // Retired controllers left _tiles in an earlier re-index, or when a regenerated board had
+    // another size, but were kept, so they need their own shutdown here.
     for (auto& tile : _retired)
         tile->DeInit();
     _backgrounds.clear();
@@ -465,10 +497,9 @@
     if (!board)
         return;
     const BoardTileGrid& grid = board->CurrentTileDataArray;
-    TileGrid arranged(static_cast<std::size_t>(grid.ColumnCount()));
+    TileGrid arranged = MakeEmptyTileGrid(grid);
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         auto& column = arranged[static_cast<std::size_t>(c)];
-        column.resize(static_cast<std::size_t>(grid.RowCount()));
         for (int r = 0; r < grid.RowCount(); ++r) {
             const BoardTileData* tile = grid.At(c, r);
             if (!tile)
@@ -487,15 +518,7 @@
             }
         }
     }
-    for (auto& oldColumn : _tiles)
-        for (auto& left : oldColumn)
-            if (left) {
-                left->Hide();
-                // The controller is kept, not destroyed, because this can run inside the
-                // completion event of that same tile: destroying it would pull the object away
-                // while it is still raising the event. OnDeInit lets the retired ones go.
-                _retired.push_back(std::move(left));
-            }
+    RetireTiles(_tiles, _retired);
     _tiles = std::move(arranged);
 }
 
@@ -817,11 +840,20 @@
         return;
     const BoardTileGrid& grid = board->CurrentTileDataArray;
     // The loops below index _tiles with the grid's columns and rows without a further check, so
-    // both must have the same size. On a mismatch the controllers keep their old records.
+    // both must have the same size. A board of another size gets an empty grid of cells, which the
+    // loops fill with new controllers, and its own squares and clip window. The old tiles are
+    // retired here, while _heldTiles still keeps their records alive.
     if (grid.ColumnCount() != ColumnCount() || grid.RowCount() != RowCount()) {
-        engine::Console::Error(
-            "BoardController: the regenerated board has another size than the board shown");
-        return;
+        RetireTiles(_tiles, _retired);
+        _tiles = MakeEmptyTileGrid(grid);
+        TakeDownSquares(_backgrounds);
+        InitializeBoardTileBackgroundMVCs();
+        // OnShow has already run for this board, so the new squares are shown from here.
+        for (auto& column : _backgrounds)
+            for (auto& square : column)
+                square->Show();
+        // Only now, after the whirlpool: the old tiles whirled away inside their own window.
+        ClipTilesToTheBoard();
     }
     // The new records get their place and scale before any controller is bound to them and
     // spawned.
